Steps given to the engine frames tool are not checked for their number. A step such as `line:x`, or `line` with no number, is played as line 0, and `start:3` is played as `start`, so a typo in a test yields frames of a different event. A missing, malformed or out-of-range number, or a number on an event that takes none, should be refused like an unknown step.

`step` splits its argument at the colon and computes `n` as `parts[1].toInt()` when there is more than one part, and as 0 otherwise. `toInt()` also returns 0 when the text is no number, and nothing asks it whether the conversion worked. A missing number, a malformed number and a real 0 therefore all end up as the same value. The range of `n` is not looked at here either, and parts beyond the second are ignored. For a program whose frames serve as the reference for the web reader's tests, this is a poor way to fail: the comparison runs against the wrong event and the typo stays hidden.

With the present lines, `line:x` gives `n` = 0, exactly as `line:0` does, and `start:3` gives `n` = 3 but still matches the `start` branch. With the new lines, `line:x` has two parts, `toInt(&ok)` leaves `ok` false, and `step` returns false. `start:3` has two parts where one is expected, so it also returns false. `line:0` still gives `n` = 0 and `slot:2` still gives `n` = 2, so correct steps reach the event chain with the number they have today.

The limits come from the engine's own constants. `LinePress` takes an index of `mes`, which holds `kLinesPerPage` entries, and `SlotLabelClick` takes an index of `ls`, which holds `kSlotCount`. Both therefore count from 0, to 8 for lines and to 7 for slot labels. This matters for slots in particular, because the save slots themselves are numbered 1 to 8 and `slot:8` is an easy mistake. I state the ranges in the opening comment for that reason. How the engine treats an index past the end would have to be checked in its code, but the tool should not depend on it.

I do the checks at the top of `step`, before any event is sent, so a refused step leaves the engine as it was. Testing `ok` inside the branches for lines and slots would also work, but it would repeat the check twice and still need a separate rule for events without a number. Returning false reuses the result that `step` already has for a name it does not know, so its caller probably needs no change. An unknown name with a number, such as `foo:1`, is now refused by the count of parts, with the same result.

A test should pin down that `line`, `line:`, `line:x`, `line:-1`, `line:9`, `slot:8`, `line:1:2` and `start:3` are refused, and that `line:0`, `line:8`, `slot:0` and `slot:7` are accepted. An empty step still splits into one empty part, so reading `parts[0]` is safe, and it goes on to the event chain as before.

@@ -5,7 +5,9 @@
 // Each STEP is an event, played to the end of the page change it starts, after which the window's
 // rows of the frame are written to OUTDIR/<n>.rgba (640 x 456, 4 bytes a pixel) and the nine
 // lines to OUTDIR/<n>.txt. Steps: start, forward, back, line:N (a left press), menu (a right press
-// on the window), continue, slot:N.
+// on the window), continue, slot:N (a title slot label). N counts from 0: lines 0..8, slot labels
+// 0..7, so that slot:0 is the label of save slot 1. A step with a number missing, malformed or out
+// of range, or with a number its event does not take, is refused as an unknown one.
 #include "core/reading/Layout.h"
 #include "core/reading/ReadingEngine.h"
 #include "core/text/TextUtil.h"
@@ -26,7 +28,20 @@
 
 bool step(ReadingEngine& e, const QString& name) {
     const QStringList parts = name.split(u':');
-    const int n = parts.size() > 1 ? parts[1].toInt() : 0;
+    const bool line = parts[0] == u"line";
+    const bool slot = parts[0] == u"slot";
+    // A number exactly where the event takes one: a mistyped step must not play another event.
+    const int expectedParts = line || slot ? 2 : 1;
+    if (parts.size() != expectedParts)
+        return false;
+    int n = 0;
+    if (line || slot) {
+        const int count = line ? kest::kLinesPerPage : kest::kSlotCount;
+        bool ok = false;
+        n = parts[1].toInt(&ok);
+        if (!ok || n < 0 || n >= count)
+            return false;
+    }
     if (parts[0] == u"start")
         e.StartLabelClick();
     else if (parts[0] == u"forward") {
